The benchmark reduces the pictures of a round to a mean and reports medians over the rounds, so a device that stalls on one picture in thirty can look the same as one that is steadily a little slower. For someone streaming pictures the stall is what shows. Add a `--tails` option that also reports, for each picture and each thing timed, the median, 99th percentile and longest single call, and how many calls were unusually late. For the devices and relays, it should separate late calls from those that fell while the link or the decoder was disturbed too. Without the option the output stays as it is.

The timing loop in `mean_times` reads the clock around each call, adds the elapsed time to `spent[d]` and bumps `counted[d]`. The individual time exists only for the length of that addition. What comes back is one mean per step, and the caller turns it straight into a rate, such as `ours = 1 / t[3]`. From there on nothing can tell thirty equal calls from twenty-nine quick ones and one very slow one.

The figures are then put through `median` over the rounds, as the lcdsim line does with `median(f.sim)`. That is the right treatment for comparing throughput, because it shrugs off a round that the machine spoiled. It also hides a device that stalls now and then, which is exactly what somebody streaming pictures would notice.

Take a device that answers in 2 ms but needs 32 ms once in every 30 pictures. With the defaults, 630 pictures over 21 rounds, a round holds 30 of them, so its mean is (29 × 2 + 32) / 30 = 3 ms and the present figure is 333.3 pictures per second. A device that takes a steady 3 ms gives the same 333.3. If the stall happens in only one of the 21 rounds, the median over the rounds is 500.0 and the stall leaves no trace at all.

With the single calls kept, the first device shows a median of 2.000 ms, a 99th percentile of 32.000, a longest call of 32.000 and 21 late calls. The steady device shows 3.000 in all three columns and no late call. In the case of the single stall, the median and the 99th percentile both stay at 2.000, the longest is 32.000 and one call is late. These three cases are now distinct.

The smallest way to get there is to let `mean_times` append each counted time to a vector the caller owns, one vector per step, and still return the means. The sum is made from the same `seconds_since(t0)` values as before, so the means and everything derived from them are computed in the same way. Returning only the times and computing the means in `main` would also work, but it would disturb the code that indexes `t` for no gain.

The call with `k == 0` stays out of the new vectors, because the append sits inside the same `k > 0` branch as the sum. That call finds the device idle and its caches cold, so including it would put a warm-up cost at the start of every stream into the tail. The legend says that the first call of a stream is left out, so nobody reads the longest time as covering it.

For the percentile I use the nearest rank in whole numbers, `(size * 99 + 99) / 100`, less one for the index. For 630 calls that is rank 624, so six calls lie above it. For 100 calls it is rank 99, the second longest. Below 100 calls it is the longest itself, which is honest: so few samples hold no finer 99th percentile. Integer arithmetic also spares me any question about how `0.99 * n` rounds.

A call counts as late when it takes more than twice the median of its own step. The threshold has to be relative, because the same table covers very different work: an exchange of a small picture, a decode and a trip through a relay. A call at exactly twice the median is not late, since the comparison skips times up to and including that value.

A late count alone would still blame the device for whatever else the machine did. The steps already take turns within a round, so the benchmark has what it needs to judge this: if `rt`, `rth` or `dc` also had a late call in a round, that round was disturbed. The column `own` therefore counts only the late calls of the later steps that fell in rounds where those three had none. It is evidence and not proof, because a hiccup can hit one step's turn and miss the others, and the comment says "more likely" for that reason.

This relies on two orderings. The times are appended in call order and each round contributes `per_round` of them, so `k / per_round` gives the round. The three parts also stand first among the steps, so all disturbed rounds are marked by the time the first device is looked at. The rows for `rt`, `rth` and `dc` carry no `own` figure, because comparing them with themselves would mean nothing.

I considered setting a bound for the tail, in the manner of `max(rt, rth + dc)`, and decided against it. That formula works on means from the same round. The slowest `rth` and the slowest `dc` are different moments, and adding them would describe a picture that never happened. Printing the parts on their own rows beside the devices lets the reader compare like with like without an invented limit.

The table is long, with up to eight rows for one picture, so it is printed only with `--tails`. The times themselves are collected either way. The vectors are reserved for all rounds beforehand, so an append does not allocate between two calls, and the option cannot change what is measured, only what is printed afterwards. The storage is small: 630 doubles per step for a picture.

Each step needs a name for its row. I push the name right beside its step, under the same `base.pid > 0` and `with_sim` conditions, so the two vectors cannot drift apart when a baseline or a simulator is absent. The names `rt`, `rth`, `dc` and `m_serial` are the ones the main table uses. The finished lines wait in a vector until the end, as `sim_lines` do, so the main table is not broken up.

A check should feed the row function fixed times. Two rounds of 30 calls at 2 ms, with one device call at 32 ms in the second round, should give a longest call of 32.000, one late and one own. Making one `rt` call late in that same round should leave the late count at one and bring own to zero. A late `rt` call in the first round instead should leave own at one. It is also worth running the program without `--tails` to confirm that the output has the same lines and columns as today.

@@ -25,7 +25,13 @@
 // ratios. The device roots are on tmpfs, so that nothing but the link and the pipeline is
 // measured.
 //
+// Means and medians hide a device that stalls on a picture now and then. --tails adds a table of
+// the single calls: the median, the 99th percentile and the longest of each step, how many calls
+// were late (over twice the step's median), and how many of those fell in rounds in which
+// neither the link nor the decoder alone was late, and so are more likely the device's own.
+//
 // Usage: e2e_bench --mainapp PATH [--baseline PATH] [--lcdsim PATH] [--pictures N] [--rounds R]
+//                  [--tails]
 // --baseline runs a second mainapp beside the first (mainapp_serial, set against the serial
 // bound); --lcdsim runs the first one through the simulator's relay as well, for the three
 // kinds. N pictures of each kind go to each device, spread over R rounds.
@@ -495,7 +501,10 @@
 // them alike while each sees pictures come one after another, as a host streaming to a device
 // sends them. Shorter turns measure something else: the devices then spend more of their time
 // waking up, and the overlap wins less.
-std::vector<double> mean_times(const std::vector<std::function<void()>> &steps, int n)
+// The time of every counted call is also appended to its step's vector in *each, which has one
+// for each step: n more times for each, in the order the calls were made.
+std::vector<double> mean_times(const std::vector<std::function<void()>> &steps, int n,
+                               std::vector<std::vector<double>> *each)
 {
     const int stream = 30;
     std::vector<double> spent(steps.size(), 0);
@@ -506,7 +515,9 @@
                 Clock::time_point t0 = Clock::now();
                 steps[d]();
                 if (k > 0) {
-                    spent[d] += seconds_since(t0);
+                    double took = seconds_since(t0);
+                    spent[d] += took;
+                    (*each)[d].push_back(took);
                     counted[d]++;
                 }
             }
@@ -514,6 +525,47 @@
     for (size_t d = 0; d < steps.size(); d++)
         mean.push_back(spent[d] / counted[d]);
     return mean;
+}
+
+// The lines of the table of single calls for one picture, one for each step: the median of its
+// calls, the 99th percentile (the nearest rank, so one of the times; below 100 calls it is the
+// longest), the longest, and how many were late, that is took more than twice the median.
+// each holds the times of every step in the order its calls were made, per_round to a round.
+// The first parts steps are the parts of the bounds. For the steps after them the late calls are
+// counted once more over the rounds in which no part was late: the machine was quiet then, and
+// the delay is more likely the step's own.
+std::vector<std::string> single_call_lines(const std::string &picture, const std::vector<std::string> &names,
+                                           const std::vector<std::vector<double>> &each, size_t parts, int per_round)
+{
+    std::vector<bool> disturbed(each[0].size() / size_t(per_round), false);
+    std::vector<std::string> lines;
+    for (size_t d = 0; d < each.size(); d++) {
+        std::vector<double> sorted = each[d];
+        std::sort(sorted.begin(), sorted.end());
+        double mid = median(sorted);
+        double p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        size_t late = 0, own = 0;
+        for (size_t k = 0; k < each[d].size(); k++) {
+            if (each[d][k] <= 2 * mid)
+                continue;
+            late++;
+            size_t in_round = k / size_t(per_round);
+            if (d < parts)
+                disturbed[in_round] = true;
+            else if (!disturbed[in_round])
+                own++;
+        }
+        char buf[256];
+        snprintf(buf, sizeof buf, "  %-22s %-10s %8.3f %8.3f %8.3f %6zu", d == 0 ? picture.c_str() : "",
+                 names[d].c_str(), mid * 1000, p99 * 1000, sorted.back() * 1000, late);
+        std::string line = buf;
+        if (d >= parts) {
+            snprintf(buf, sizeof buf, " %6zu", own);
+            line += buf;
+        }
+        lines.push_back(line + "\n");
+    }
+    return lines;
 }
 
 // A picture to the device at port, as a host streaming pictures sends it.
@@ -564,9 +616,11 @@
 {
     const char *usage =
         "usage: e2e_bench --mainapp PATH [--baseline PATH] [--lcdsim PATH] [--pictures N] [--rounds R]\n"
+        "                 [--tails]\n"
         "       e2e_bench --blocks DIR";
     std::string mainapp, baseline, lcdsim, blocks;
     int n = 630, rounds = 21;
+    bool tails = false;
     for (int k = 1; k < argc; k++) {
         std::string a = argv[k];
         if (a == "--mainapp" && k + 1 < argc)
@@ -579,6 +633,8 @@
             n = atoi(argv[++k]);
         else if (a == "--rounds" && k + 1 < argc)
             rounds = atoi(argv[++k]);
+        else if (a == "--tails")
+            tails = true;
         else if (a == "--blocks" && k + 1 < argc)
             blocks = argv[++k];
         else
@@ -638,7 +694,7 @@
         bare.reset(new BareRelay(behind.root.host_master));
         bare_alone.reset(new BareRelay(relayed.master));
     }
-    std::vector<std::string> sim_lines;
+    std::vector<std::string> sim_lines, tail_lines;
     {
         Display display;
         for (const Kind &kind : kinds) {
@@ -654,15 +710,26 @@
                 [&] { display.show(); },
                 picture_to(direct.port, kind.jpeg, &tag),
             };
-            if (base.pid > 0)
+            std::vector<std::string> names = {"rt", "rth", "dc", "mainapp"};
+            if (base.pid > 0) {
+                names.push_back("m_serial");
                 steps.push_back(picture_to(base.port, kind.jpeg, &tag));
+            }
             if (with_sim) {
+                names.push_back("rt relayed");
                 steps.push_back([&] { exchange(bare_alone->port(), &block, block.size()); });
+                names.push_back("bare relay");
                 steps.push_back(picture_to(bare->port(), kind.jpeg, &tag));
+                names.push_back("lcdsim");
                 steps.push_back(picture_to(sim.port, kind.jpeg, &tag));
             }
+            // The single times are kept with --tails and without, in memory set aside beforehand,
+            // so that the option changes only what is printed and not what is measured.
+            std::vector<std::vector<double>> each(steps.size());
+            for (std::vector<double> &times : each)
+                times.reserve(size_t(per_round) * size_t(rounds));
             for (int r = 0; r < rounds; r++) {
-                std::vector<double> t = mean_times(steps, per_round);
+                std::vector<double> t = mean_times(steps, per_round, &each);
                 double rt = t[0], rth = t[1], dc = t[2], ours = 1 / t[3];
                 double bound = 1.0 / std::max(rt, rth + dc), serial_bound = 1.0 / (rt + dc);
                 f.rt.push_back(rt);
@@ -698,11 +765,24 @@
                          kind.name.c_str(), median(f.sim), median(f.vs_direct), median(f.vs_bare), median(f.rt2));
                 sim_lines.push_back(line);
             }
+            if (tails) {
+                // The first three steps, rt, rth and dc, are the parts of the bounds.
+                for (const std::string &line : single_call_lines(kind.name, names, each, 3, per_round))
+                    tail_lines.push_back(line);
+            }
         }
     }
     if (!sim_lines.empty()) {
         fprintf(table, "  through lcdsim (a block crosses two terminals and its relay)\n");
         for (const std::string &line : sim_lines)
+            fputs(line.c_str(), table);
+    }
+    if (!tail_lines.empty()) {
+        fprintf(table, "  single calls, in ms (the first call of every stream left out)\n");
+        fprintf(table, "  late: calls over twice the median of their line; own: the late calls in rounds in which"
+                       " rt, rth and dc had none\n");
+        fprintf(table, "  %-22s %-10s %8s %8s %8s %6s %6s\n", "", "", "median", "p99", "longest", "late", "own");
+        for (const std::string &line : tail_lines)
             fputs(line.c_str(), table);
     }
     stop(&direct);
